RecordsNotMatchingLun reads the LUN through a raw file descriptor, with a hand-written loop for partial reads, a running byte count and a manual close. This buries a simple check in bookkeeping. Make the extent read easy to follow, while the records it reports stay the same.

For each non-zero digest, RecordsNotMatchingLun zeroes buf and then fills it with pread inside an `if (fd >= 0)` block. The loop tracks got, adds it to both the pointer and the offset, and stops when n is 0 or negative. A second `fd >= 0` test guards the close at the end. All of this only means "read one extent at this offset and keep zeros where there is no data", and std::ifstream already offers that.

A binary std::ifstream closes itself, and its read gathers partial reads until the buffer is full or the data ends. Moving the pread loop into a helper would tidy the function, but the descriptor handling and the counting would remain. With the stream, fcntl.h and unistd.h are no longer needed for open, pread and close, and fstream takes their place.

The stream state needs care. A short read sets both eofbit and failbit, and a device error sets badbit, after which further seeks and reads do nothing. Today each record gets its own pread attempt whatever happened to the previous one, so I call clear before every seek to keep that independence. If the LUN cannot be opened, the seek fails, the read does nothing and the extent hashes as zeros, as it does now. One small difference is that the standard stream has no portable way to ask for O_CLOEXEC. A child started by another thread during the check could therefore inherit the descriptor, which I accept in test support code.

Take a LUN of 10000 bytes with dataOffset 0 and extentSize 4096. For e = 2 the offset is 8192: pread returns 1808 and then 0, which leaves 2288 zero bytes. The stream read also delivers 1808 bytes and leaves the same zeros. For e = 3 the offset is 12288, and both versions hash 4096 zeros. A test should pin down a LUN that ends inside an extent and a LUN path that does not exist. Callers such as the crash and transfer tests pass only the two paths, so their calls stay as they are.

@@ -8,12 +8,11 @@
 #include "support/DbCheck.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <openssl/evp.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "support/TestHome.h"
 
@@ -97,7 +96,7 @@
     DbFile db = ReadDbFile(dbPath);
     // A zero extent size is rejected because it would give zero-length buffers.
     if (!db.ok || db.extentSize == 0) return bad;
-    int fd = ::open(lunPath.c_str(), O_RDONLY | O_CLOEXEC);
+    std::ifstream lun(lunPath, std::ios::binary);
     // Records whose digest is all zero bytes are skipped and never compared.
     std::string zero(db.csumLen, '\0');
     std::vector<char> buf(db.extentSize);
@@ -106,20 +105,12 @@
         // Zeroing each time makes bytes past the LUN's end hash as zeros, and all bytes when the
         // LUN could not be opened.
         std::fill(buf.begin(), buf.end(), 0);
-        if (fd >= 0) {
-            size_t got = 0;
-            // Example: dataOffset 0, e = 3 and extentSize 4096 give offset 12288.
-            off_t at = static_cast<off_t>(dataOffset + static_cast<long long>(e) * db.extentSize);
-            // pread may return fewer bytes, so it loops until the buffer is full, stopping at end
-            // of file (0) or on an error (-1).
-            while (got < buf.size()) {
-                ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-        }
+        // Clearing the state first keeps a failed or short read of one extent from blocking the next.
+        lun.clear();
+        // Example: dataOffset 0, e = 3 and extentSize 4096 give offset 12288.
+        lun.seekg(static_cast<std::streamoff>(dataOffset + static_cast<long long>(e) * db.extentSize));
+        lun.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         if (Sha1Raw(buf.data(), buf.size()) != db.digests[e]) bad.push_back(static_cast<long long>(e));
     }
-    if (fd >= 0) ::close(fd);
     return bad;
 }
